The activity log handles the end of its file badly. At start the program reads the complete log into memory, although it loads only the last 50 non-empty lines, so start-up cost grows with the file's age. Also, when the file's last line lacks its line feed, for example after a write cut short by a full disk, the next entry is joined onto that line and is no longer an entry of its own at the next start. Loading should read only about as much of the end as it needs, with the same entries loaded, and a new entry should begin on its own line.

_loadExistingLogs() opens the log, calls readAll(), and then walks the whole content from its first byte, collecting a view for every non-empty line. Only after that does it compare pieces.size() with kLoadedLines, which is 50, and keep the last 50 views. The log is append-only and is read back at each start, so both the memory and the scan grow with everything ever written since the log was last cleared, while the useful result never exceeds 50 lines.

The second weakness is in _writeToFile(). It opens the file for appending and writes entry.fileLine() directly, without regard to what the file ends with. The code itself admits that a write can fall short, because it compares the result of file.write(line) with line.size(). After such a short write the file can end in the middle of a line, and the next successful entry continues that line.

Suppose the file ends with `[2024-05-01 10:00:00] INFO: Upl` and no line feed, and an error entry `[2024-05-01 10:05:00] ERROR: Network lost` follows. Today the file then holds one line with both texts. On the next start that line is handed to LogEntry::fromLine() as a single string, which most likely gives an INFO entry whose message contains the error. If the cut falls inside the first timestamp, the joined line probably does not parse at all and both are gone.

Both problems concern the end of the same file, so I treat them together: loading should work from the end, and appending should look at the end before it writes. Neither needs a new member in the class. Two file-local helpers can serve the load, and a third can serve the write, which leaves the declared interface as it is.

For loading I read a window at the end of the file, 16 KiB at first, and take lines from it backwards. If the window does not hold 50 whole non-empty lines and does not reach the beginning of the file, I double it and read again. The loop stops as soon as either condition holds, so a short file is simply read in full on the first pass.

I considered reading fixed blocks backwards and gluing each block in front of the remainder of the previous one. That reads no byte twice, but it needs carried state, and a very long line without a line feed makes the repeated concatenation quadratic. Doubling reads some bytes again, yet the total stays proportional to the last window, and each pass is independent of the one before it. Trimming the file would also bound the cost, but it would destroy history and contradict the documented append-only file.

The delicate point is the first line of a window. When the window starts inside the file, that line may have lost its beginning, so newestLines() leaves it out unless the window is the whole file. Sometimes the window starts exactly after a line feed and the omitted line is complete. That is harmless: if the line is needed, the count is not reached and the next, larger window includes it.

Take a log of 1,000,000 bytes made of lines of 100 bytes each, line feed included. Today readAll() loads all of it, and the loop builds 10,000 views to keep 50. With the window, a single read of 16,384 bytes yields 163 whole lines, of which the newest 50 are taken.

With lines of 1,000 bytes in a file of the same size, the first window holds only 16 whole lines and the second, 32,768 bytes, holds 32. The third, 65,536 bytes, holds 65, so loading stops there after reading 114,688 bytes in total. The selected lines are the same 50 as today in both cases, because empty lines are still skipped and a final line without a line feed still counts as a line.

The order also has to survive. The present loop iterates over the views in reverse, so _entries receives the newest line first. newestLines() already collects from the end, so a plain range-based loop over its result appends in the same order. A line that is not valid UTF-8 still uses up one of the 50 places, as it does now; I do not reach further back to replace it.

Error handling needs some care because of the repeated reads. A later successful seek() can reset the error state of the QFile, so lastLines() must return as soon as a seek or a read fails, and must not try a larger window. The caller keeps its check of file.error() right after the call, so a read failure still produces the same diagnostic text with file.errorString().

For appending, endsMidLine() opens the path for reading, looks at the last byte and answers whether it is something other than a line feed. It goes through openRegularFile(), so a FIFO in the file's place is refused at once and cannot hold the program. If that open fails, the helper returns false and stays silent, because the open for writing that follows reports whatever is really wrong. That way one failure does not yield two records.

When the answer is true, _writeToFile() puts a line feed in front of the entry, within the same write() call. In the earlier example the file then holds the cut line and the error entry on two separate lines, and the error can be loaded as an error. I prefer this to truncating the file after a short write: truncation could remove text appended by another running instance, and it would not help with a line left unfinished by a crash. The check costs one extra open per entry, which is acceptable for a log of user-visible events.

Tests should pin down four things. A log with more than 50 lines long enough to exceed the first window loads exactly the newest 50, newest first. A short log and an empty one load as before. A single line longer than 16 KiB is loaded whole. Finally, after a file without a final line feed, addLog() leaves the old text and the new entry on separate lines, while a file that ends properly gains no blank line.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
+
+// How much of the end of the log is read first; doubled until it holds the lines to load.
+static constexpr qint64 kTailWindow = 16 * 1024;
 
 QString LogEntry::fileLine() const
 {
@@ -63,6 +67,45 @@
     co_return;
 }
 
+// The last non-empty lines of `tail`, newest first, without their line feeds, at most `count`.
+// Unless `tail` is the whole file, its first line may lack its beginning, so it is left out.
+static QList<QByteArray> newestLines(const QByteArray &tail, bool isWholeFile, qsizetype count)
+{
+    QList<QByteArray> lines;
+    qsizetype end = tail.size();
+    while (end >= 0 && lines.size() < count) {
+        // Asked to search from -1, lastIndexOf() would start at the end again.
+        const qsizetype lineFeed = end > 0 ? tail.lastIndexOf('\n', end - 1) : -1;
+        if (lineFeed < 0 && !isWholeFile)
+            break;
+        const qsizetype start = lineFeed + 1;
+        if (end > start)
+            lines.append(tail.sliced(start, end - start));
+        end = lineFeed;
+    }
+    return lines;
+}
+
+// The last non-empty lines of the open `file`, newest first, at most `count`. The log only ever
+// grows, so no more of it is read than a window at its end that holds them. After a failure the
+// list is empty and file.error() tells of it.
+static QList<QByteArray> lastLines(QFile &file, qsizetype count)
+{
+    const qint64 size = file.size();
+    for (qint64 window = kTailWindow;; window *= 2) {
+        const qint64 from = std::max(qint64(0), size - window);
+        // Stop at the first failure: the next successful seek would clear the error.
+        if (!file.seek(from))
+            return {};
+        const QByteArray tail = file.read(size - from);
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        const QList<QByteArray> lines = newestLines(tail, from == 0, count);
+        if (from == 0 || lines.size() == count)
+            return lines;
+    }
+}
+
 void LogService::_loadExistingLogs()
 {
     QFile file(_logFile);
@@ -73,30 +116,17 @@
         qCCritical(lcActivityLog).noquote().nospace() << "Failed to load existing logs: " << error;
         return;
     }
-    const QByteArray content = file.readAll();
+    const QList<QByteArray> lines = lastLines(file, kLoadedLines);
     if (file.error() != QFileDevice::NoError) {
         qCCritical(lcActivityLog).noquote().nospace()
             << "Failed to load existing logs: " << file.errorString();
         return;
     }
 
-    QList<QByteArrayView> pieces;
-    qsizetype start = 0;
-    while (start <= content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        if (end > start)
-            pieces.append(QByteArrayView(content).sliced(start, end - start));
-        start = end + 1;
-    }
-    if (pieces.size() > kLoadedLines)
-        pieces = pieces.mid(pieces.size() - kLoadedLines);
-
-    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+    for (const QByteArray &line : lines) {
         // A line that is not valid UTF-8 is passed over on its own, so the entries around it stay.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(*it);
+        const QString text = decoder.decode(line);
         if (decoder.hasError()) {
             qCCritical(lcActivityLog).noquote().nospace()
                 << "Failed to load existing logs: a line is not valid UTF-8";
@@ -121,17 +151,34 @@
     co_await _writeToFile(std::move(entry));
 }
 
+// Whether the last line of the file at `path` lacks its line feed, as after a write that was cut
+// short. False as well when the file cannot be read: opening it for writing tells what is wrong.
+static bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    QString error;
+    if (!openRegularFile(file, QIODevice::ReadOnly, &error))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 QCoro::Task<> LogService::_writeToFile(LogEntry entry)
 {
     if (_logFile.isEmpty())
         co_return;
     QFile file(_logFile);
     QString error;
+    const bool midLine = endsMidLine(_logFile);
     if (!openRegularFile(file, QIODevice::WriteOnly | QIODevice::Append, &error)) {
         qCCritical(lcActivityLog).noquote().nospace() << "Failed to write log to file: " << error;
         co_return;
     }
-    const QByteArray line = entry.fileLine().toUtf8();
+    QByteArray line = entry.fileLine().toUtf8();
+    // An unfinished line is ended first, so that it does not swallow this entry.
+    if (midLine)
+        line.prepend('\n');
     if (file.write(line) != line.size() || !file.flush())
         qCCritical(lcActivityLog).noquote().nospace()
             << "Failed to write log to file: " << file.errorString();
